The observed vs simulated chart lets earlier reads influence later ones. Reading the same rows twice can change the picture: the axes get a wider range and fewer ticks, although no value has changed, so people comparing two model runs see a shift that is not in the data. Likewise, if a read that found nothing available is followed by one that fails with an error, later requests are still read at once instead of being collected. The axis scale should follow from the rows being drawn, and a failed read should return requests to the normal delay.

The axis problem comes from how showFit uses applyNiceNumbers. It calls setRange(lo, hi) on each axis and then applyNiceNumbers, which rounds the range to steps of 1, 2 or 5 times a power of ten. That method does not work from the range alone. It takes the axis's current tick count as a hint for the step, and then overwrites the count with whatever number of ticks the chosen step produces. Nothing in the scaling code puts the count back, so each drawing starts from the count that the previous drawing left.

A concrete case shows the drift. Suppose the padded values are lo = 5 and hi = 27, and the axis starts at 5 ticks. The span of 22 is rounded up to 50, and 50 divided by 4 intervals is 12.5, which becomes a step of 10. The axis then runs from 0 to 30 with 4 ticks. When the same fit is drawn again, the hint is 4 ticks, so 50 is divided by 3 intervals. The result, about 16.7, becomes a step of 20, and the axis now runs from 0 to 40 with 3 ticks. The points shrink towards the corner although the data is identical.

This matters because the chart is redrawn often. Both windows that own a FitChart call requestRefresh on it, and its header says that requests come after every model run and every change of a column role. A scale that moves between two identical reads looks like a change in the fit, which is exactly what the chart exists to show.

The cure is to set the tick count to a fixed start value before every call to applyNiceNumbers. I choose 5, which is the QValueAxis default. An empty fit drawn over 0 to 1 from that default leaves 6 ticks, so a first real fit today probably starts from 6. That makes no difference to the result: a rounded span of 1, 2, 5 or 10 gives the same step whether it is divided by 4 or by 5 intervals. The first picture after construction therefore keeps its present scale, and only the later drift goes away.

I considered dropping applyNiceNumbers and computing the step here, but that would replace a library routine that works correctly once its input is fixed. Skipping the rescale when the range has not changed would also be wrong. It would hide the repeat case, but a fit drawn after a different one would still inherit that one's tick count.

The two axes do not need separate rounding. They receive the same lo and hi, and from the same start count they arrive at the same range. The present code merges the two results with std::min and std::max, and if they ever differed, the merged range would no longer fit both tick counts. I would rather round the X axis once and give its range and tick count to the Y axis. Both axes then share one label format from tickLabelFormat, because all three arguments are equal. The whole sequence goes into one static function, scaleAxes, so the reset always accompanies the rounding. It returns the shared range, which the 1:1 line still uses for its end points.

The second leftover is missedRead. Inside the try block, missedRead = !fit runs only after src() has returned. When src() throws a FitError, control goes straight to the handler, which draws an empty fit and sets the note but leaves the flag at its old value. If the read before it returned no value, the flag is still true, and as the comment at the top of the file says, it makes the next request read at once instead of waiting.

Take a visible chart whose source first returns no value and then throws on every read. Three requests arriving within one refreshIntervalMs of 250 cause three reads today, each ending in the same error. If the handler clears missedRead, the first request still reads at once, the second starts the timer and the third joins it, so there are two reads. Clearing the flag is right because the header defines it as the last read having found the database closed, whereas a FitError is an actual answer that the chart reports in its note. A read that returns no value still sets the flag, so the quick catch-up between back-to-back runs is unaffected.

The edge cases are few. An empty fit is scaled over 0 to 1 and now always gets the same ticks, including after an error. The tick count passed to the Y axis is at least 2, since the rounded range contains at least one step. The comment at the top of the file should also say what clears missedRead and that the scale depends on the fit alone.

A test should draw a fit whose values run from 6 to 26 twice, and expect 0 to 30 with 4 ticks on both axes each time. It should also draw a different fit in between and expect the same scale afterwards. For the flag, a source that returns nothing once and then throws should show readCount rising by one, after the delay, for a burst of requests that follows the error.

@@ -4,8 +4,10 @@
  * shown. The values come from the function `src`, read only on demand: requestRefresh starts a
  * single-shot timer, and its timeout reads through refreshNow, or sets staleWhileHidden so that
  * showEvent reads once the chart is visible again. A read that yields no value sets missedRead,
- * which makes the next request read at once instead of waiting. showFit rebuilds every group
- * series from scratch on each read, and a FitError shows an empty fit with the error as its note.
+ * which makes the next request read at once instead of waiting; a read that yields a value or ends
+ * in a FitError clears it. showFit rebuilds every group series from scratch on each read and
+ * scales the axes from the fit alone, whatever was drawn before. A FitError shows an empty fit
+ * with the error as its note.
  */
 #include "ui/fit_chart.h"
 
@@ -49,6 +51,32 @@
     return QStringLiteral("%.%1f").arg(decimals);
 }
 
+// The tick count that every scaling starts from; it is QValueAxis's own default.
+static constexpr int startTickCount = 5;
+
+// Rounds lo..hi to nice numbers and gives both axes the result: one range, one tick count and one
+// label format. Returns the shared range.
+static std::pair<double, double> scaleAxes(QValueAxis* x, QValueAxis* y, double lo, double hi) {
+    // applyNiceNumbers takes the current tick count as its hint for the step and then overwrites
+    // it. Without the reset the count left by the last fit would choose the step of this one, and
+    // the same values drawn twice could get two different ranges.
+    x->setTickCount(startTickCount);
+    x->setRange(lo, hi);
+    x->applyNiceNumbers();
+
+    const double min = x->min();
+    const double max = x->max();
+    const int ticks = x->tickCount();
+    // The other axis takes over the rounded range with its ticks instead of rounding again.
+    y->setRange(min, max);
+    y->setTickCount(ticks);
+
+    const QString format = tickLabelFormat(min, max, ticks);
+    x->setLabelFormat(format);
+    y->setLabelFormat(format);
+    return {min, max};
+}
+
 FitChart::FitChart(QWidget* parent) : QWidget(parent) {
     chartObj = new QChart;
     chartObj->setTitle(QStringLiteral("observed vs simulated"));
@@ -145,6 +173,9 @@
         if (fit)
             showFit(*fit);
     } catch (const FitError& e) {
+        // An error is an answer, not a missed read: the requests after it wait for the timer
+        // again, even when the read before this one was missed.
+        missedRead = false;
         showFit(FitData{});
         setNote(QStringLiteral("The rows cannot be read: %1").arg(e.message()));
     }
@@ -204,18 +235,8 @@
         lo -= pad;
         hi += pad;
     }
-    for (QValueAxis* a : {axisX, axisY}) {
-        a->setRange(lo, hi);
-        a->applyNiceNumbers();
-    }
-    // Nice numbers may round the two axes differently; one range for both.
-    const double min = std::min(axisX->min(), axisY->min());
-    const double max = std::max(axisX->max(), axisY->max());
-    for (QValueAxis* a : {axisX, axisY}) {
-        a->setRange(min, max);
-        // Each axis takes its label format from the shared range and its own tick count.
-        a->setLabelFormat(tickLabelFormat(min, max, a->tickCount()));
-    }
+    // The rounded range is the same on both axes; its ends are the ends of the 1:1 line.
+    const auto [min, max] = scaleAxes(axisX, axisY, lo, hi);
     // Without points the line stays empty, so nothing is drawn over the default 0..1.
     if (!fit.points.empty())
         line->replace(QList<QPointF>{{min, min}, {max, max}});
